The layout of the code record is stated twice in this file. The writer passes literal field widths, while the reader uses its own literal offsets and widths, and the header comment has to warn that the two must change together. A width corrected on one side only would make the reader refuse or misread what the writer produces. State the width and position of each field before the identifier once, and have writing and reading both rely on that. The bytes produced and the records accepted must stay exactly as they are today.

The record has six fields before the identifier, and the present code describes them three times. `kFixedSize` adds up their widths as `8 + 2 + 2 + 8 + 32 + 2`. `encoded` passes 2, 2, 8 and 2 to `appendBigEndian`, and `decodedRecord` reads at the offsets 8, 10, 12, 20 and 52 with its own copy of the widths. The comment above `kFixedSize` explains that the offsets are running sums of that expression, but nothing in the code connects them.

The file's opening comment admits the consequence: writer and reader must change together. Suppose someone widens the digest algorithm to four bytes in `encoded` alone. The value 1 then becomes 00 00 00 01, the reader still takes two bytes at offset 10, gets 0, and refuses the record because 0 is not `kSha256`. A correct change has to touch the writer's width, the sum, the reader's width and the three offsets that follow, 12, 20 and 52. That is a lot to get right by hand for one fact about the format.

I want one table of fields, each with an offset and a size, where each field starts at the end of the one before it. A small `Field` struct with a constexpr `end()` is enough. The offsets then follow from the widths at compile time, and `kFixedSize` is the end of the identifier length field. The magic's width comes from `kRecordMagic.size()`, and the digest's width comes from `sizeof(CodeRecord::digest)`, so the `std::copy_n` in the reader copies exactly as many bytes as the destination array holds.

On the reading side, the four numeric fields all have the shape `bigEndian(bytes.subspan(offset, width))`. A helper, `numberIn`, takes the bytes and a `Field`, so the offset and the width can no longer be paired wrongly at a call. It has the same precondition as the present `subspan` calls, namely that the bytes reach the end of the field. The size check against `kFixedSize` at the top of `decodedRecord` already guarantees that, and it stays first.

On the writing side I keep `appendBigEndian` and only take the widths from the table. I considered having `encoded` fill a buffer of `kFixedSize` bytes at the table's offsets, which would also take the order from the table. That needs a second big-endian store loop next to the one in `appendBigEndian`, which is new duplication in exchange for the old. So the order of the append calls remains something to keep in step with the table, and the comments should say so plainly instead of claiming that the layout cannot drift at all.

The format itself must not move. `encoded` supplies the bytes that signing passes to `signatureOver`, and verification runs `decodedRecord` on the signed content, so a changed byte would probably make existing signatures unusable. Deriving the offsets makes it easier to shift everything by accident, for instance by resizing the digest array. A `static_assert` that `kFixedSize` is 54 turns such a change of total into a compile error. It does not notice two fields of equal width trading places.

Take a record for five bytes of code under the identifier `abc`. Today the writer produces 57 bytes: the code length 5 fills bytes 12 to 19, the digest bytes 20 to 51, and bytes 52 and 53 hold 00 03. The reader takes 3 from offset 52 and compares it with 57 minus 54. With the table, `kCodeLengthField` is offset 12 and size 8, `kDigestField` is 20 and 32, and `kIdentifierLengthField` is 52 and 2, so the same bytes are written and the same 3 is read. If the same record arrives with one extra byte, 58 minus 54 is 4, and it is refused before and after.

A test should pin the encoding of one such record against literal bytes, because a round trip alone would pass even if writer and reader moved together. A round trip is still useful for the remaining order dependency, and the record fuzzer already encodes what it decoded. Beyond that, versions and algorithms other than 1 should still be refused, as should a record one byte short or one byte long. No caller needs to change, since the signatures of `encoded` and `decodedRecord` stay the same.

@@ -1,9 +1,9 @@
 /*
  * Makes, writes and reads the record that a signature covers, and checks code against it.
  * recordFor hashes the code into a CodeRecord, encoded lays it out as bytes, decodedRecord takes
- * such bytes back under strict checks, and describes hashes code again to compare. The writer's
- * field order and the reader's offsets state the same layout separately, so they must change
- * together.
+ * such bytes back under strict checks, and describes hashes code again to compare. The field
+ * constants below state the widths and offsets for both the writer and the reader; the writer's
+ * append order must still follow them.
  */
 #include "platform/codesign/code_record.h"
 
@@ -19,9 +19,29 @@
 
 constexpr std::uint16_t kRecordVersion = 1;
 constexpr std::uint16_t kSha256 = 1;
-// The 54 bytes before the identifier, in field order; the running sums 8, 10, 12, 20 and 52 are
-// the offsets decodedRecord reads at.
-constexpr std::size_t kFixedSize = 8 + 2 + 2 + 8 + 32 + 2;
+
+// Where a field lies in the record, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields before the identifier. Each starts where the one before it ends, so encoded must
+// append them in this order.
+constexpr Field kMagicField{0, kRecordMagic.size()};
+constexpr Field kVersionField{kMagicField.end(), 2};
+constexpr Field kAlgorithmField{kVersionField.end(), 2};
+constexpr Field kCodeLengthField{kAlgorithmField.end(), 8};
+constexpr Field kDigestField{kCodeLengthField.end(), sizeof(CodeRecord::digest)};
+constexpr Field kIdentifierLengthField{kDigestField.end(), 2};
+constexpr std::size_t kFixedSize = kIdentifierLengthField.end();
+static_assert(kFixedSize == 54, "the record layout is a stored format");
+
+// The bytes must reach at least to the end of the field.
+std::uint64_t numberIn(std::span<const std::uint8_t> bytes, const Field& field) {
+  return bigEndian(bytes.subspan(field.offset, field.size));
+}
 
 bool identifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -55,11 +75,11 @@
 // Does not check the identifier: a size over 65535 would lose its high bits in the two-byte field.
 std::vector<std::uint8_t> encoded(const CodeRecord& record) {
   std::vector<std::uint8_t> out(kRecordMagic.begin(), kRecordMagic.end());
-  appendBigEndian(out, kRecordVersion, 2);
-  appendBigEndian(out, kSha256, 2);
-  appendBigEndian(out, record.codeLength, 8);
+  appendBigEndian(out, kRecordVersion, kVersionField.size);
+  appendBigEndian(out, kSha256, kAlgorithmField.size);
+  appendBigEndian(out, record.codeLength, kCodeLengthField.size);
   out.insert(out.end(), record.digest.begin(), record.digest.end());
-  appendBigEndian(out, record.identifier.size(), 2);
+  appendBigEndian(out, record.identifier.size(), kIdentifierLengthField.size);
   out.insert(out.end(), record.identifier.begin(), record.identifier.end());
   return out;
 }
@@ -69,12 +89,12 @@
   // subtraction would wrap.
   if (bytes.size() < kFixedSize) return std::nullopt;
   if (!std::equal(kRecordMagic.begin(), kRecordMagic.end(), bytes.begin())) return std::nullopt;
-  if (bigEndian(bytes.subspan(8, 2)) != kRecordVersion) return std::nullopt;
-  if (bigEndian(bytes.subspan(10, 2)) != kSha256) return std::nullopt;
+  if (numberIn(bytes, kVersionField) != kRecordVersion) return std::nullopt;
+  if (numberIn(bytes, kAlgorithmField) != kSha256) return std::nullopt;
   CodeRecord record;
-  record.codeLength = bigEndian(bytes.subspan(12, 8));
-  std::copy_n(bytes.begin() + 20, 32, record.digest.begin());
-  const std::uint64_t identifierLength = bigEndian(bytes.subspan(52, 2));
+  record.codeLength = numberIn(bytes, kCodeLengthField);
+  std::copy_n(bytes.begin() + kDigestField.offset, kDigestField.size, record.digest.begin());
+  const std::uint64_t identifierLength = numberIn(bytes, kIdentifierLengthField);
   // Equality refuses both cut and trailing bytes: with a stated length of 3, only 57 bytes in all
   // pass.
   if (bytes.size() - kFixedSize != identifierLength) return std::nullopt;
